A password file saved as little-endian UTF-32 is accepted as if it were UTF-16, so the command runs with a password full of NUL characters that nobody typed. Such a file should be refused as not being text the reader takes, like any other unsupported encoding.

`readPassword` picks the encoding from the byte order mark, and its first test is whether the content starts with `FF FE`. That is UTF-16's little-endian mark, but it is also the first half of UTF-32's little-endian mark, `FF FE 00 00`. A UTF-32 file therefore takes the UTF-16 branch, which skips two bytes and decodes the rest. `Password::fromUtf16` rejects only an odd byte count or an unpaired surrogate, so the zero halves of UTF-32 characters pass as U+0000. The header promises that anything but UTF-8 or marked UTF-16 is refused with `PasswordFileNotText`, and this case breaks that promise silently.

Take a file holding the password `a`: `FF FE 00 00 61 00 00 00`. Today the branch decodes `00 00 61 00 00 00` and returns three units, U+0000, `a`, U+0000, which is not what typing `a` in the window gives. With the longer mark checked first, the same file raises `ERefused` with `PasswordFileNotText`. The UTF-16 file `FF FE 61 00` does not match the four-byte mark, so it still gives `a`.

I refuse the file instead of decoding UTF-32, because the documented formats are UTF-8 and UTF-16 and a new one would be a feature. I also leave `Password::fromUtf16` alone: it receives bytes whose mark is already gone, so it cannot tell the two encodings apart, and rejecting U+0000 there would change its contract. The check has to come before the `FF FE` test, since the shorter mark matches both. Big-endian UTF-32 needs no check of its own: its mark `00 00 FE FF` matches neither UTF-16 mark, and `FE` is never valid in UTF-8, so the strict decoder should refuse it already.

The one ambiguity is a UTF-16 file whose first character is U+0000, which starts with the same four bytes. It is now refused too, which I accept because nobody types that character. A file holding just `FF FE` is too short to match and still gives an empty password. A test should pin down the refusal of UTF-32 content with and without a line break, the refusal of the bare four-byte mark, and the unchanged result for UTF-16 with its own mark.

@@ -79,6 +79,14 @@
     return bytes.size() >= head.size() && std::equal(head.begin(), head.end(), bytes.begin());
 }
 
+// Whether the bytes begin with the byte order mark of little endian UTF-32. Its first half is the
+// mark of little endian UTF-16, so this one must be looked for first. (Big endian UTF-32 needs no
+// look: its mark, 00 00 FE FF, is neither a mark of UTF-16 nor valid UTF-8.)
+bool startsWithUtf32Mark(std::span<const std::uint8_t> bytes)
+{
+    return startsWith(bytes, {0xFF, 0xFE, 0, 0});
+}
+
 bool endsWith(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> tail)
 {
     return bytes.size() >= tail.size() &&
@@ -108,6 +116,11 @@
     std::optional<Password> password;
     // The byte order mark says how the file is written and is never part of the password: the
     // same password typed into the window must give the same files.
+    // UTF-32 is not read: taken for UTF-16, it would give a password with a U+0000 beside nearly
+    // every character. A UTF-16 text that begins with U+0000 looks the same, but nobody types one.
+    if (startsWithUtf32Mark(bytes)) {
+        throw ERefused(ErrorCode::PasswordFileNotText);
+    }
     if (startsWith(bytes, {0xFF, 0xFE})) {
         password = Password::fromUtf16(
             withoutLineBreak(bytes.subspan(2), {'\r', 0, '\n', 0}, {'\n', 0}), false);
